`find` reports each match only as a position in the text, where a line end counts two characters. That number is exact, but other tools and people reading a report cannot use it easily: they need a line and a column, and must open the document to see what was matched.

Please add a `--lines` option that prints, in place of the position, the line and column of each match, both counted from 1, followed by a short excerpt of that line. The excerpt must stay short even in a document with very long lines. Without `--lines`, the output must not change. The help should describe the option.

The loop in `run` turns each match into one output line with `QString::number(*p)`, so a script receives a bare offset. The help says that this offset counts a line end as two characters. That suits a caller who passes the number back through `--from`, but it is awkward for anything that thinks in lines. To convert it, the caller has to read the document again and apply the same line-end rule, although `run` still holds the loaded `TextStore` at that moment.

The store already answers the questions I need. `lineOf` gives the line holding a position, `lineStart` gives its first position, and `lineLength` gives its length without the break. The column is therefore the match position minus the line start, plus one. Both lookups are cheap, because `TextStore` finds lines through its index and not by scanning the text, so a document with many matches does not become slow.

I make this an option and leave the default alone, because existing scripts probably parse the bare number. With `--lines` the position is replaced and not printed alongside. A mixed format would be harder to read, and a script that wants offsets can simply omit the option. The form is the line, a colon, the column, a colon and a space, then the excerpt, which is close to what people know from grep-like tools.

Printing the whole line would be the simplest excerpt, but it is a poor choice here. A document may be one very long line, and every match would then copy and print all of it. The output could grow far beyond the document, and a single decoded line could exceed the 1.5 bytes of memory per document byte that the command declares. I therefore keep at most 40 characters on each side of the match and mark each cut with "…". With that bound, the existing flush of the buffer at 65536 characters still does its job, and the 1.5 can stay.

Take a document holding `abc`, a line break, then `foo bar foo`, and search for `foo`. The first match is at position 5 and the second at 13, since the break occupies positions 3 and 4. The present code prints `5` and `13`, and so will the new code without the option. With `--lines` it prints `2:1: foo bar foo` and `2:9: foo bar foo`. For a three-character match at position 100 in a single line of 200 characters, the excerpt covers positions 60 to 142 and has "…" at both ends, after the prefix `1:101: `.

The searched text may itself contain a line break. A position on the CR or the LF belongs to the line that the break ends, so such a match is reported on that line, with a column just past its last visible character. The excerpt is clipped to the line without its break, so one match always gives one output line. Even when the match starts on the LF, the excerpt's start stays at or before the line's end, because it lies up to 40 characters before the match, and the requested length cannot be negative.

The length passed for the excerpt has to be the size of the searched text. At the point where the output line is built, `selLength` still describes the previous selection, which is 0 on the first pass. Using it would shorten the context after the first match without any visible error, so I pass `s.size()` and say why in a comment.

I take `--lines` out of `args` after `--from` has been handled and before the check for unknown options. If someone writes `--from --lines 5`, the value after `--from` is still `--lines`, which is not a number, so the existing error about `--from` is given. Removing the flag earlier would silently make 5 the starting position. Operands after `--` are appended again only later, so a search for the literal text `--lines` remains possible that way. Until now a plain `--lines` before `--` ended in the unknown-option error, so no working command line changes meaning.

Tests should pin the two-line example with and without the option, the same matches in reverse order with `--up`, and a long line cut on both sides, on one side and on neither. They should also cover a match that starts on a line break, `--from` followed directly by `--lines`, and a search without any match, where the message and status 1 stay the same with `--lines`.

@@ -1,13 +1,35 @@
 /*
  * Lists every match the search dialog would select by pressing "next" repeatedly. Operands after
- * "--" are set aside first, the search flags and `--from` are consumed, and the rest must be the
- * search text and one file. Each `ChercheTampon` call starts from the previous match as a
- * selection. Positions are printed one per line until no match remains.
+ * "--" are set aside first, the search flags, `--from` and `--lines` are consumed, and the rest
+ * must be the search text and one file. Each `ChercheTampon` call starts from the previous match
+ * as a selection. Matches are printed one per line until none remains: as positions, or with
+ * `--lines` as line, column and excerpt.
  */
+#include <algorithm>
+
 #include "Batch.h"
 #include "SearchArgs.h"
 
 namespace {
+
+// The most characters of the line that `--lines` shows on each side of a match. Without a bound, a
+// document that is one long line would be printed whole for every match.
+constexpr int64_t kAround = 40;
+
+// The match as "LINE:COLUMN: EXCERPT", line and column counted from 1. The excerpt stays within the
+// line where the match starts, even when the match runs over a line break; "…" marks a cut.
+QString matchInLine(const TextStore& text, int64_t pos, int64_t length) {
+  const int64_t line = text.lineOf(pos);
+  const int64_t start = text.lineStart(line);
+  const int64_t end = start + text.lineLength(line);
+  const int64_t from = std::max(start, pos - kAround);
+  const int64_t to = std::min(end, pos + length + kAround);
+  QString result = QStringLiteral("%1:%2: ").arg(line + 1).arg(pos - start + 1);
+  if (from > start) result += u'…';
+  result += storetext::decode(text.text(from, to - from));
+  if (to < end) result += u'…';
+  return result;
+}
 
 int run(const QStringList& arguments) {
   QStringList args = arguments;
@@ -26,6 +48,8 @@
       return batch::usageError("find", QStringLiteral("--from attend une position (un entier positif ou nul)"));
     args.remove(f, 2);
   }
+  // Taken after `--from`, so that "--from --lines 5" is still an error about the missing position.
+  const bool withLines = args.removeAll(QStringLiteral("--lines")) > 0;
   if (const QString a = batch::firstOption(args); !a.isEmpty())
     return batch::usageError("find", QStringLiteral("option inconnue « %1 »").arg(a));
   args += operands;
@@ -45,7 +69,8 @@
   // `selStart` and `selLength` describe the match just found, so the next call moves past it in
   // the chosen direction. The loop ends only when `ChercheTampon` returns no position.
   while (const std::optional<int64_t> p = ChercheTampon(text, selStart, selLength, s, o)) {
-    lines += QString::number(*p) + u'\n';
+    // `selLength` still describes the previous selection here, so the length comes from `s`.
+    lines += (withLines ? matchInLine(text, *p, int64_t(s.size())) : QString::number(*p)) + u'\n';
     // Flushed once the buffer passes 65536 characters, so a document with many matches is not held
     // in one string.
     if (lines.size() > 1 << 16) {
@@ -67,11 +92,14 @@
 }  // namespace
 
 TOVELO_BATCH_COMMAND("find",
-                     "find [--up] [--case] [--word] [--from POS] [--] TEXTE FICHIER\n"
+                     "find [--up] [--case] [--word] [--from POS] [--lines] [--] TEXTE FICHIER\n"
                      "    « Rechercher » puis « Suivant » jusqu'au bout : la position dans le texte\n"
                      "    (les fins de ligne comptent deux caractères) de chaque occurrence\n"
                      "    sélectionnée, une par ligne, depuis POS (par défaut le début, ou la fin avec\n"
                      "    --up). --up : vers le haut ; --case : respecter la casse ; --word : mot\n"
                      "    entier ; après --, un texte peut commencer par « - ». Aucune occurrence : le\n"
-                     "    message de l'éditeur et le code 1.\n",
+                     "    message de l'éditeur et le code 1.\n"
+                     "    --lines : au lieu de la position, LIGNE:COLONNE: EXTRAIT, comptées à partir\n"
+                     "    de 1 ; l'extrait est pris dans la ligne où l'occurrence commence, avec au\n"
+                     "    plus 40 caractères de chaque côté, « … » marquant une coupure.\n",
                      run, 1.5)
